Some window managers keep ordinary windows mapped while "show desktop" mode is on and simply stop drawing them. The window list still reports those windows, so a room in plain view is judged covered. While the manager announces this mode, ordinary windows should be left out, and desktop windows treated as they are today. Entering or leaving the mode should emit changed at once.

The condition in windows() decides that a client is shown from its map state, _NET_WM_STATE_HIDDEN, its desktop number, its types and its process id. None of these has to change when the user asks to see the desktop. EWMH lets the manager announce that mode through the root property _NET_SHOWING_DESKTOP, and how the windows are put away is left to the manager. One that unmaps or iconifies them is already handled by viewable and hidden. A compositing manager may just stop painting them, and then they pass every test and are listed with their full frames. The second half of the gap is in rootPropertyChanged, which compares the atom with three properties and ignores this one, so switching the mode may not be announced by itself.

I read the property once near the top of windows(), beside _NET_CURRENT_DESKTOP, and treat a missing value as zero. Managers that do not support the mode therefore get the list they get now. The cost is one more root property read per call, not one per client. Adding the atom to the condition in rootPropertyChanged gives the mode the same immediate changed as a desktop switch. The 50 ms timer would be the wrong route, because it exists to thin out a stream of moves and a mode switch is a single event.

Returning an empty list whenever the mode is on would be shorter, but wrong. Another program's desktop window stacked above one of ours is exactly what remains on screen in this mode, and it can still hide the room. So I leave out only clients without the desktop type, and desktopAbove keeps deciding about the rest. Since the desktop type is now needed in three expressions, I give that test a name, isDesktop. Docks need no thought here, because the condition already excludes them.

Take a viewable editor window on the current desktop, with no window type and another process's id. With _NET_SHOWING_DESKTOP set to 1 it is listed today; with the new condition putAway is true and it is left out. With the property at 0 or unset, putAway is false and the editor is listed as before. A desktop window above ours, with the property at 1, has isDesktop true, so putAway is false and it is still recorded in desktopsAbove for the transparency check.

A window opened while the mode is on stays unlisted until the manager clears the property. Managers probably leave the mode when that happens, and the property change then emits changed, so the list is read again. A test should set the root property to 1, 0 and unset around one ordinary mapped client and check when it is listed. It should also check that an opaque desktop window above ours survives the mode, and that each change of the property emits changed.

@@ -1,11 +1,12 @@
 /*
  * Lists other programs' shown top-level windows, with frame rectangles and opacity, for the
  * WindowList base, and emits changed when that list may differ. Changes to the root's stacking
- * list, active window or current desktop emit changed at once. Map, unmap, configure and destroy
- * events of top-level windows are coalesced by a 50 ms single-shot timer, and a screen-saver
- * notify also emits. windows() reads the stacking list through X11Connection, then sends every
- * client's questions over the underlying XCB connection before reading any reply. Windows
- * registered through addOwnWindow are skipped, and they mark which clients lie above them.
+ * list, active window, current desktop or show-desktop mode emit changed at once. Map, unmap,
+ * configure and destroy events of top-level windows are coalesced by a 50 ms single-shot timer,
+ * and a screen-saver notify also emits. windows() reads the stacking list through X11Connection,
+ * then sends every client's questions over the underlying XCB connection before reading any
+ * reply. Windows registered through addOwnWindow are skipped, and they mark which clients lie
+ * above them. In show-desktop mode only desktop windows can be listed.
  */
 #include "platform/linux/X11WindowList.h"
 
@@ -102,10 +103,10 @@
 
 void X11WindowList::rootPropertyChanged(unsigned long atom)
 {
-    // Only these three root properties emit changed; other root property notifications are
+    // Only these four root properties emit changed; other root property notifications are
     // ignored.
     if (atom == x.atom("_NET_CLIENT_LIST_STACKING") || atom == x.atom("_NET_ACTIVE_WINDOW") ||
-        atom == x.atom("_NET_CURRENT_DESKTOP"))
+        atom == x.atom("_NET_CURRENT_DESKTOP") || atom == x.atom("_NET_SHOWING_DESKTOP"))
         emit changed();
 }
 
@@ -113,6 +114,9 @@
 {
     std::vector<ListedWindow> out;
     if (!x.isOpen()) return out;
+    // Set to 1 while the manager puts the ordinary windows away to show the desktop; a manager
+    // without that mode leaves it unset, which reads as off.
+    const bool showingDesktop = x.value(x.root(), x.atom("_NET_SHOWING_DESKTOP")).value_or(0) != 0;
     // Unset when the manager has no desktops; then no window counts as elsewhere.
     const std::optional<unsigned long> currentDesktop = x.value(x.root(), x.atom("_NET_CURRENT_DESKTOP"));
     const std::vector<unsigned long> stacking = x.values(x.root(), x.atom("_NET_CLIENT_LIST_STACKING"));
@@ -195,10 +199,15 @@
         const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && geometry && corner;
         const bool elsewhere =
             currentDesktop && !desktop.empty() && desktop.front() != allDesktops && desktop.front() != *currentDesktop;
-        const bool desktopAbove = contains(types, desktopType) && a.aboveOurs;
+        const bool isDesktop = contains(types, desktopType);
+        const bool desktopAbove = isDesktop && a.aboveOurs;
+        // In show-desktop mode a compositing manager may keep the ordinary windows mapped and
+        // merely not draw them, so the map state alone does not tell. Desktop windows stay on
+        // screen in that mode and can still cover ours.
+        const bool putAway = showingDesktop && !isDesktop;
         // Desktop-type windows are listed only when above one of ours; docks and windows of our
         // own process never are.
-        if (viewable && !contains(state, hidden) && !elsewhere && (!contains(types, desktopType) || desktopAbove) &&
+        if (viewable && !contains(state, hidden) && !elsewhere && !putAway && (!isDesktop || desktopAbove) &&
             !contains(types, dockType) && (pid.empty() || pid.front() != ourPid)) {
             // left, right, top, bottom
             std::vector<unsigned long> extents = frame;
